minKCut checks that the graph has the tree's nodes, but not that its edges fit the tree. A graph with the same nodes and other capacities therefore gets a KCut whose value can lie far above its treeBound, although the value is promised to stay within it. Such a call should fail with a sunder::Error that says the graph is not the graph of the tree. It should do so when a node's edge capacities contradict the weights of its tree edges, or when the cut's value and treeBound cannot belong together. Results for the right graph and the existing error texts must stay unchanged.

minKCut takes two inputs that have to belong together: treeBound comes from the tree's weights, while value comes from the graph's edges. The only thing that ties them today is treeIndices, which compares the node counts and looks up every graph id in the tree. A graph with the right ids and the wrong capacities passes both tests. The two sums are then computed from unrelated data and returned as one KCut, with no sign that anything is wrong.

A small case shows it. Take a tree with root 1, where node 2 hangs from 1 with weight 3 and node 3 hangs from 2 with weight 5. It fits a graph with edges 1-2 of capacity 3 and 2-3 of capacity 5. If the caller passes a graph where 1-2 has capacity 7 instead and asks for k = 2, the tree edge of weight 3 is removed, treeBound is 3 and value is 7. The header promises a value of at most treeBound, so the result contradicts its own documentation.

The tree carries enough information to notice this cheaply. Each weight is the minimum cut between the two ends of its edge, and cutting either end off alone is one way to separate them. So no weight may exceed the sum of the capacities at either end. If a node has only one tree edge, removing that edge leaves the node alone on its side, so the weight must equal the sum exactly. This also holds for a root with a single child, so I count tree edges per node rather than looking for nodes without children. Self loops never cross a cut and have to stay out of the sums.

With that check, the example fails before any cut is made. Node 2 has a sum of 12 and two tree edges, so weight 3 is acceptable there. Node 1 has a sum of 7 and one tree edge of weight 3, so the call throws "the edges of node 1 add up to 7 in the graph, against a tree edge of weight 3: not the graph of the tree".

Sums per node cannot see how the edges are wired. Consider a path 1-2-3-4 with capacities 5, 1, 5, whose tree is the same path with the same weights, and a graph with edges 1-3 and 2-4 of capacity 5 and 2-3 of capacity 1. The sums are 5, 6, 6, 5 in both graphs. For k = 2 the parts are {1, 2} and {3, 4}, and the present code returns value 11 with treeBound 1. So I also compare the two totals at the end. The value must not exceed treeBound, and treeBound is at most 2 - 2/k times the minimum k-cut, which is itself no larger than value, so treeBound must not exceed twice the value. Here 11 against 1 throws.

I considered computing the exact capacity across every removed tree edge. That would be stricter, but it needs the common ancestor of both ends of each graph edge, which is a lot of machinery for a sanity check. The two conditions I chose cost one more pass over the edges and two over the nodes. They are necessary conditions, not proof: the rewired path with k = 4 gives 11 on both sides and passes.

Overflow is not a concern. A graph's capacities add up to at most kMaxTotalCapacity, so each node's sum and twice the value fit in 64 bits. The index lookup has to move ahead of the sorting, so that a wrong graph is refused before the tree work. The suffix ": not the graph of the tree" is now needed in three messages, so it goes into one helper, and the node count message keeps its exact text.

Tests should pin down both examples with their messages, and a matching graph with a self loop that still succeeds. An isolated node deserves a case too, since its sum of 0 must agree with a tree edge of weight 0. The tests that call minKCut with k of 1, 3, 4 and 7 should pass unchanged, as should the existing error for node 0. The header's list of errors for minKCut mentions only k and the nodes, so its wording should probably follow later.

@@ -119,11 +119,16 @@
 
 namespace {
 
+// The error for a graph that cannot be the one the tree was built from.
+Error notItsGraph(const std::string &why) {
+  return Error(why + ": not the graph of the tree");
+}
+
 // The tree's index of each graph node: the graph must have the tree's nodes.
 std::vector<int32_t> treeIndices(const CutTree &tree, const Graph &graph) {
   if (graph.nodeCount() != tree.nodeCount())
-    throw Error("the graph has " + std::to_string(graph.nodeCount()) + " nodes, the tree " +
-                std::to_string(tree.nodeCount()) + ": not the graph of the tree");
+    throw notItsGraph("the graph has " + std::to_string(graph.nodeCount()) + " nodes, the tree " +
+                      std::to_string(tree.nodeCount()));
   std::vector<int32_t> index(graph.nodeCount());
   for (int32_t k = 0; k < graph.nodeCount(); k++) {
     if (!tree.contains(graph.idOf(k)))
@@ -133,6 +138,35 @@
   return index;
 }
 
+// Error when the capacities at a node contradict the weights of its tree
+// edges. Cutting the node off alone separates it from each tree neighbour,
+// so no such weight passes what its graph edges add up to; and with one
+// tree edge only, that edge's cut is the node alone, so the two are equal.
+void checkCapacities(const CutTree &tree, const Graph &graph, const std::vector<int32_t> &index) {
+  std::vector<Capacity> around(tree.nodeCount(), 0);  // self loops left out
+  for (const Edge &e : graph.edges()) {
+    if (e.u == e.v) continue;
+    around[index[e.u]] += e.capacity;
+    around[index[e.v]] += e.capacity;
+  }
+  std::vector<int32_t> treeEdges(tree.nodeCount(), 0);
+  for (int32_t k = 0; k < tree.nodeCount(); k++) {
+    if (tree.parents()[k] < 0) continue;
+    treeEdges[k]++;
+    treeEdges[tree.parents()[k]]++;
+  }
+  for (int32_t k = 0; k < tree.nodeCount(); k++) {
+    int32_t up = tree.parents()[k];
+    if (up < 0) continue;
+    Capacity w = tree.weights()[k];
+    for (int32_t x : {k, up})
+      if (w > around[x] || (treeEdges[x] == 1 && w != around[x]))
+        throw notItsGraph("the edges of node " + std::to_string(tree.ids()[x]) + " add up to " +
+                          std::to_string(around[x]) + " in the graph, against a tree edge of weight " +
+                          std::to_string(w));
+  }
+}
+
 }  // namespace
 
 KCut minKCut(const CutTree &tree, const Graph &graph, int64_t k) {
@@ -140,6 +174,8 @@
   if (k < 1 || k > n)
     throw Error("k must be 1 ... " + std::to_string(n) + " (the node count), not " + std::to_string(k));
   return detail::withMemory([&] {
+    std::vector<int32_t> index = treeIndices(tree, graph);
+    checkCapacities(tree, graph, index);
     std::vector<int32_t> order = detail::heaviestFirst(tree.parents(), tree.weights());
     // The lightest k - 1: the last of the heaviest-first order, taken so
     // that among equal weights the smaller child index goes first.
@@ -151,9 +187,13 @@
     for (int32_t child : removed) cut.treeBound += tree.weights()[child];
     int32_t parts = 0;
     std::vector<int32_t> part = partsWithout(tree, removed, parts);
-    std::vector<int32_t> index = treeIndices(tree, graph);
     for (const Edge &e : graph.edges())
       if (part[index[e.u]] != part[index[e.v]]) cut.value += e.capacity;
+    // In the tree's own graph the bound is at least the value and at most
+    // 2 - 2/k times the minimum k-cut, so at most twice the value.
+    if (cut.value > cut.treeBound || cut.treeBound > 2 * cut.value)
+      throw notItsGraph("the edges between the parts add up to " + std::to_string(cut.value) +
+                        " in the graph, the removed tree edges to " + std::to_string(cut.treeBound));
     cut.parts = detail::partLists(part, parts, tree.ids());
     return cut;
   }, [&] { return treeName(tree); });
